With sparse picture sampling, one resize leaves a long hole in a recording. If the sampled picture has not been written yet, the resize discards it, and with pixelsEvery 60 the next one is taken 60 pictures later. The same happens when a picture falls due while its window's size is unknown and no other picture is waiting. In both cases the recorder should take another picture once the size has been quiet for a few steps, and should not read pixels back on every frame of a drag. Regularly due pictures, their numbering and the line format must stay as they are.

At present keepPixels counts each picture and samples one when the counter before its increment is a multiple of _pixelsEvery. A sample goes into _unsettled with its hash and step, and keepStep writes it once stepsToSettle steps have passed. If an SDL_WINDOWEVENT_RESIZED or SDL_WINDOWEVENT_SIZE_CHANGED event arrives first, keep calls _unsettled.clear(). Dropping the samples is right, because they may show the earlier size. The trouble is that nothing remembers that a sample was lost, so the recorder waits for the next multiple.

A sample can also be lost in keepPixels itself. When a picture is due but window._hasKnownSize() is false, the picture is counted and skipped, and again the next chance is a full interval away. A resize probably causes this case too, since the size is unknown after a resize until somebody reads it. So I treat both as the same situation: a picture is owed.

Take pixelsEvery 60, one picture per step, and picture 61 taken at step 60. A resize arrives before the line of step 61. Under the present lines picture 61 is dropped and the next sample is picture 121 at step 120, which is written after the line of step 123. With the change, the line of step 61 starts the wait, and step 64 is the first where 61 + 3 <= step holds. Picture 65 is taken there and written after the line of step 67. Picture 121 is still sampled as before.

The recorder needs somewhere to remember the debt. Pictures are numbered from 1, because _pictures is incremented before it is stored, so a value-initialised _KXRecordedPicture with number 0 cannot be confused with a real one. I keep such an entry in _unsettled, always alone, and a small isOwed helper recognises it. This fits the existing queue: a resize already empties it completely, and a new sample simply takes the place of the entry. The price is that keepStep must not write that entry, so its loop has to exclude it explicitly.

The simpler alternative is to retake at the very next picture. During a drag that would hash the pixels on every frame, only for the next resize event to discard the result, and a large pixelsEvery is presumably chosen to avoid exactly that cost. So the retake waits for stepsToSettle steps as well. The keep function for events does not receive the step number, so it leaves where at 0, and the next keepStep fills it in. Each further resize resets where to 0, which restarts the wait. If the first step is numbered 0, where still reads as unset and the wait starts one step later, which is harmless.

A few cases need care. A resize with nothing in _unsettled owes nothing, since the earlier samples are already written. If a regular picture falls due while one is owed and the window's size is known, it is taken at once and settles the debt. With pixelsEvery 1 every picture is due, so the samples are the same as today. If the size is unknown while real samples are still waiting, I add no debt: those samples will either be written or be turned into a debt by a resize. With pixelsEvery 0 the function returns before it counts, as it effectively does now.

Recordings can now contain numbers that are not one more than a multiple of pixelsEvery. The pixels line keeps its form and the numbers still increase. The replay side probably looks pictures up by number, so this should suit it, but that still has to be checked. With several windows, the substitute may come from a different window than the lost sample, because all windows share one counter.

A test should record with a large pixelsEvery, send a resize right after the first picture, and expect exactly one pixels line with a later number after enough quiet steps. A second resize during the wait should postpone it. No recording should ever contain a line beginning with "pixels 0", and a run without resizes should contain the same picture numbers as now.

@@ -3,7 +3,8 @@
  * Consecutive answers share one "=" line, each written as the change from that question's previous
  * answer, and line() ends such a line before any other. Events are masked for secret typing first.
  * Picture hashes wait until enough steps have passed without a resize and are then written after a
- * step line. Each step flushes the file.
+ * step line. Where a resize has cost the recording a picture, another is taken once the size has
+ * settled. Each step flushes the file.
  */
 #include "core/roof/Recorder.h"
 
@@ -22,6 +23,13 @@
     char digits[17] = "";
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
     return digits;
+}
+
+// Whether a picture was lost to a resize and has to be made up for. Pictures are numbered from 1, so
+// an entry with number 0 stands for the one that is owed. It is always alone. Its step is the one
+// from which the wait counts, 0 until keepStep() tells it.
+static bool isOwed(const std::vector<_KXRecordedPicture>& unsettled) {
+    return !unsettled.empty() && unsettled.front().number == 0;
 }
 
 _KXRecorder::_KXRecorder(std::ofstream file, std::uint64_t pixelsEvery)
@@ -57,19 +65,23 @@
         _keys.write(seen.key, secret);
     else if (secret)
         _KXHideTyping(seen, text);
-    // A resize drops the pictures not yet written, since they may show the size from before.
+    // A resize drops the pictures not yet written, since they may show the size from before. One is
+    // owed in their place, and each further resize lets the wait for it begin anew.
     if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-        _unsettled.clear();
+        (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+        !_unsettled.empty())
+        _unsettled.assign(1, _KXRecordedPicture{});
     if (const std::string written = _KXLineOfEvent(seen, counts); !written.empty())
         line() << written << '\n';
 }
 
 void _KXRecorder::keepStep(std::uint64_t step, std::uint64_t hash) {
     line() << "step " << step << ' ' << hexadecimal(hash) << '\n';
+    if (isOwed(_unsettled) && !_unsettled.front().where)
+        _unsettled.front().where = step; // the first step since the resize
     // A picture is written once stepsToSettle steps have passed since it was taken. A picture
-    // taken at step 10 is written after the line of step 13.
-    while (!_unsettled.empty() && _unsettled.front().where + stepsToSettle <= step) {
+    // taken at step 10 is written after the line of step 13. One that is owed has nothing to write.
+    while (!_unsettled.empty() && !isOwed(_unsettled) && _unsettled.front().where + stepsToSettle <= step) {
         const _KXRecordedPicture& picture = _unsettled.front();
         _file << "pixels " << picture.number << ' ' << hexadecimal(picture.hash) << ' '
               << _KXQuoted(picture.renderer) << '\n';
@@ -83,10 +95,26 @@
 }
 
 void _KXRecorder::keepPixels(KXWindow& window, std::uint64_t step) {
-    // With pixelsEvery 0 nothing is counted or kept. With 60, numbers 1, 61, 121 are kept, since
-    // the number is stored after the increment. A window of unknown size is counted but not kept.
-    if (_pixelsEvery && _pictures++ % _pixelsEvery == 0 && window._hasKnownSize())
-        _unsettled.push_back({_pictures, _KXHashOfPixels(window), _KXRendererName(), step});
+    // With pixelsEvery 0 nothing is counted or kept. With 60, numbers 1, 61, 121 are due, since
+    // the number is stored after the increment.
+    if (!_pixelsEvery)
+        return;
+    const bool isDue = _pictures++ % _pixelsEvery == 0;
+    // An owed picture waits for stepsToSettle steps without a resize, so that dragging a window's
+    // edge does not read its pixels each time.
+    const bool makesUp = isOwed(_unsettled) && _unsettled.front().where &&
+                         _unsettled.front().where + stepsToSettle <= step;
+    if (!isDue && !makesUp)
+        return;
+    // A window of unknown size is counted but not kept. A picture is owed then, unless others wait.
+    if (!window._hasKnownSize()) {
+        if (_unsettled.empty())
+            _unsettled.emplace_back();
+        return;
+    }
+    if (isOwed(_unsettled))
+        _unsettled.clear();
+    _unsettled.push_back({_pictures, _KXHashOfPixels(window), _KXRendererName(), step});
 }
 
 std::ofstream& _KXRecorder::line() {
